The HTTP transport tests cover slow tool calls through the answers they return. They do not check whether a running tool's context ends when its session is deleted, or whether it stays alive while a stopped server drains and ends once the drain is over. Mixed cases are missing too: a busy session beside idle ones at the session cap, and deleting a busy session to make room. Please cover these, because tools rely on that signal to stop their work. The slow-call tests also repeat the same threading setup, which should be shared.

The transport promises two things about a tool call in flight. The call may finish and be answered where that is possible, and its context ends when its session or the serving ends. The slow-call tests in this file exercise the first promise. They start a call, do something on the test thread and then read the answer. A tool that watches its context relies on the second promise, and nothing in these tests observes it.

The present tools cannot show it either. The calls to `zeta_wait` pass a number of milliseconds and sometimes a tag, and the tests look at the text that comes back. The tool named `hold` blocks on a shared future until the test releases it, whatever happens to its context. If the server stopped cancelling the context on DELETE, I expect all of these tests would still pass, while a real tool would keep working for a client that has gone.

The second weakness is repetition. Five tests write out the same lambda: make a client, copy the session id into it, and send `tools/call` from `std::async`. The only differences are the arguments and whether the harness is reached through a pointer. The new cases need that setup several more times, so I want it in one place first. The function `callInBackground` takes the harness, the session id and the params.

I build the client inside `callInBackground` before the thread starts, and the lambda captures the client and the params by copy. The present lambdas capture by reference and call `h.client()` on the new thread. That works because the futures are destroyed before the harness, but copies mean the helper does not depend on the caller's locals. The returned future still comes from `std::async`, so its destructor waits for the call, just as it does now.

To observe the context I need a tool that waits on it. `addHoldingTool` registers one under a given name. It counts the start, sleeps on `r.ctx` up to a limit, and counts the call as ended only if the sleep returned an error, meaning the context ended first. It then answers "ended" or "finished". The counters live behind a `shared_ptr` that the tool also holds, because a call may still be running when the test function is on its way out.

I considered extending `zeta_wait` instead, but it belongs to the shared test server, and other tests probably depend on its answers. A tool registered by the test itself also lets me give each session its own tool name. The counters then say whose call ended, without parsing arguments or comparing session ids.

The limit and the polling need to fit together. `eventually` polls every 5 ms for up to 20 s, which is the loop the drain test already writes out for its `started` flag, so that test can use it as well. The default hold limit is 30 s, longer than the polling. If a context never ends, `eventually` gives up after about 20 s and the check fails. Even if the tool later runs into its own limit, it does not increment `ended`, so a timeout cannot pass for a cancellation.

The first new case deletes a session with two calls running while another session has one. Suppose the server answered the DELETE with 200 but left the contexts alone. The present tests have no counter that would notice. In the new test `mine->ended` would stay at 0 and the wait for 2 would fail. With the documented behaviour, `mine->ended` reaches 2, `theirs->ended` stays at 0, the deleted id gets 404 on a ping, and the other session still gets 200.

I do not assert what HTTP reply the calls in the deleted session receive. The tool probably gets its "ended" text through with status 200, but the header promises only that the context ends. Pinning the reply would turn a guess into a requirement. The futures still wait for those exchanges, so no thread is left running after the test.

Stopping needs two cases, because the context has to behave differently on either side of the drain. The header says that sessions close once the requests in flight have been answered. So a tool limited to 300 ms must sleep its full time after `stop()`, answer "finished" with status 200, and leave `ended` at 0. If the server cancelled every context as soon as it was stopped, the answer would be "ended" and the test would fail.

The other side uses a drain time of 100 ms and a tool that would hold for 30 s. After `stop()` and `join()` the serving is over, so the context must end and `ended` must become 1. The existing drain test keeps its own tool, because it checks something else: a tool that does not react to its context must still be able to return safely after the harness and the server are gone.

For session limits, the present busy-session test advances the clock two hours while one call runs. I add the mixed case, with `maxSessions` set to 2. Session `a` opens at 0 s and holds a call, `b` opens at 1 s, and `c` opens at 2 s. By age alone `a` would be evicted. Because `a` has a call running, `b` must go instead, so `b` gets 404 and `a` gets 200. Another 60 minutes later `c` has expired with 404, while `a` still answers and its call's context is still alive.

The last case covers the way out of a full server. With one slot held by a busy session, a second client is refused with 503. After the busy session is deleted and its call has returned, the same client initializes with 200. I wait for `call.get()` before trying again, so the test does not depend on whether a deleted session still occupies its slot while its tool is winding down.

Two comments in the tests I am changing refer to other checks by line number, 379 and 590. A line number goes stale as soon as anything moves above it, and the shared helpers sit above both. I point them at the next test and at the signal test by name instead. The existing expectations, tool arguments and time bounds in the converted tests stay as they are, so the conversion changes only how a call is started and how the drain test waits for it.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -39,6 +42,54 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Makes a tool call on a thread of its own, through a client of its own that joins the given
+// session, so the test thread is free to act while the call runs.
+std::future<testsupport::McpHttpReply> callInBackground(const mcptest::HttpHarness& h,
+                                                        const std::string& sessionId,
+                                                        const ordered_json& params) {
+  McpHttpClient s = h.client();
+  s.setSessionId(sessionId);
+  return std::async(std::launch::async,
+                    [s, params]() mutable { return s.request("tools/call", params); });
+}
+
+// Polls every 5 ms until cond() holds, for up to 20 s on a loaded machine; false if it never did.
+template <class Cond> bool eventually(const Cond& cond) {
+  for (int i = 0; i < 4000 && !cond(); ++i)
+    ::usleep(5000);
+  return cond();
+}
+
+// What the calls of one holding tool went through. Shared by the tool and the test, as a call may
+// still run when the test is done with it.
+struct HeldCalls {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0}; // calls whose context ended before their limit was reached
+};
+
+// Longer than eventually() waits, so a context that never ends fails the check for it.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
+
+// Registers a tool that runs until its context ends and then answers "ended"; when the limit is
+// reached first it answers "finished".
+std::shared_ptr<HeldCalls> addHoldingTool(mcp::Server& server, const std::string& name,
+                                          std::chrono::milliseconds limit = kHoldLimit) {
+  auto calls = std::make_shared<HeldCalls>();
+  server.addTool({name, "", {}}, [calls, limit](const mcp::ToolRequest& r) {
+    ++calls->started;
+    const bool ended = r.ctx.sleep(limit).has_value();
+    if (ended)
+      ++calls->ended;
+    return mcp::ToolResult::ok(ended ? "ended" : "finished");
+  });
+  return calls;
+}
+
+// Deletes the client's session and returns the HTTP status of the answer.
+int endSession(McpHttpClient& c) {
+  return c.send("DELETE", "/mcp", {{"Mcp-Session-Id", c.sessionId()}}).status;
 }
 
 // Follows one session from initialize through tool calls, notifications, a refused GET and DELETE,
@@ -284,19 +335,15 @@
   // Resetting the counter first lets waitForConcurrentWaits(1) prove the slow tool is running
   // before timing starts, so the ping is measured while it runs.
   mcptest::resetConcurrentWaits();
-  auto slow = std::async(std::launch::async, [&] {
-    McpHttpClient s = h.client();
-    s.setSessionId(c.sessionId());
-    return s.request("tools/call",
-                     {{"name", "zeta_wait"}, {"arguments", {{"ms", 1500}, {"tag", "s"}}}});
-  });
+  auto slow = callInBackground(
+      h, c.sessionId(), {{"name", "zeta_wait"}, {"arguments", {{"ms", 1500}, {"tag", "s"}}}});
   ASSERT_TRUE(mcptest::waitForConcurrentWaits(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.request("ping").status, 200);
   // The bound of 1000 ms is under the 1500 ms wait, so a ping queued behind the slow call would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  // With tag "s" the tool answers "s:"; without a tag it answers ":" (see 379).
+  // With tag "s" the tool answers "s:"; without a tag it answers ":", as the next test checks.
   EXPECT_EQ(slow.get().json()["result"]["content"][0]["text"], "s:");
 }
 
@@ -310,11 +357,8 @@
   mcptest::resetConcurrentWaits();
   std::vector<std::future<testsupport::McpHttpReply>> slow;
   for (int i = 0; i < 2; ++i) {
-    slow.push_back(std::async(std::launch::async, [&] {
-      McpHttpClient s = h.client();
-      s.setSessionId(c.sessionId());
-      return s.request("tools/call", {{"name", "zeta_wait"}, {"arguments", {{"ms", 1500}}}});
-    }));
+    slow.push_back(callInBackground(
+        h, c.sessionId(), {{"name", "zeta_wait"}, {"arguments", {{"ms", 1500}}}}));
   }
   ASSERT_TRUE(mcptest::waitForConcurrentWaits(2));
 
@@ -356,15 +400,9 @@
       *server, mcp::HttpOptions{.drainTimeout = std::chrono::milliseconds(100)});
   McpHttpClient c = h->client();
   ASSERT_EQ(c.initialize("2025-06-18", "t").status, 200);
-  auto call = std::async(std::launch::async, [&] {
-    McpHttpClient s = h->client();
-    s.setSessionId(c.sessionId());
-    return s.request("tools/call", {{"name", "hold"}});
-  });
-  // Polls every 5 ms for the tool to start, so stop() below is called while the call is in flight.
-  for (int i = 0; i < 4000 && !started; ++i) // up to 20 s on a loaded machine
-    ::usleep(5000);
-  ASSERT_TRUE(started);
+  auto call = callInBackground(*h, c.sessionId(), {{"name", "hold"}});
+  // Waits for the tool to start, so stop() below is called while the call is in flight.
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
 
   // Serving ends after the drain time without the answer; then the transport and the server
   // go away while the call still runs.
@@ -372,7 +410,8 @@
   h->http->stop();
   h->join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  // Status 0 means the client got no HTTP answer, as with the closed listener at 590.
+  // Status 0 means the client got no HTTP answer, as with the closed listener in
+  // TerminationSignalLetsCallsInFlightAnswer.
   EXPECT_EQ(call.get().status, 0);
   // Harness and server are destroyed before the tool is released. gone becoming ready shows that
   // the tool's captures were destroyed once the still-running call finished.
@@ -380,6 +419,64 @@
   server.reset();
   release.set_value();
   EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(Http, DeletingASessionEndsItsRunningCalls) {
+  auto server = mcptest::makeTestServer();
+  // One tool per session, so the counters tell whose calls ended.
+  auto mine = addHoldingTool(*server, "hold_mine");
+  auto theirs = addHoldingTool(*server, "hold_theirs");
+  mcptest::HttpHarness h(*server);
+  McpHttpClient c = h.client(), other = h.client();
+  ASSERT_EQ(c.initialize("2025-06-18", "c").status, 200);
+  ASSERT_EQ(other.initialize("2025-06-18", "other").status, 200);
+  auto first = callInBackground(h, c.sessionId(), {{"name", "hold_mine"}});
+  auto second = callInBackground(h, c.sessionId(), {{"name", "hold_mine"}});
+  auto third = callInBackground(h, other.sessionId(), {{"name", "hold_theirs"}});
+  ASSERT_TRUE(eventually([&] { return mine->started == 2 && theirs->started == 1; }));
+  EXPECT_EQ(mine->ended, 0);
+
+  // Both calls of the deleted session see their context end; the other session's call does not.
+  EXPECT_EQ(endSession(c), 200);
+  EXPECT_TRUE(eventually([&] { return mine->ended == 2; }));
+  EXPECT_EQ(theirs->ended, 0);
+  EXPECT_EQ(c.request("ping").status, 404);
+  EXPECT_EQ(other.request("ping").status, 200);
+
+  EXPECT_EQ(endSession(other), 200);
+  EXPECT_TRUE(eventually([&] { return theirs->ended == 1; }));
+}
+
+TEST(Http, StopKeepsTheContextAliveDuringTheDrain) {
+  auto server = mcptest::makeTestServer();
+  // Far shorter than the default drain time, so the call finishes by itself after stop().
+  auto held = addHoldingTool(*server, "brief", std::chrono::milliseconds(300));
+  mcptest::HttpHarness h(*server);
+  McpHttpClient c = h.client();
+  ASSERT_EQ(c.initialize("2025-06-18", "t").status, 200);
+  auto call = callInBackground(h, c.sessionId(), {{"name", "brief"}});
+  ASSERT_TRUE(eventually([&] { return held->started == 1; }));
+  h.http->stop();
+  auto answered = call.get();
+  EXPECT_EQ(answered.status, 200);
+  // "ended" here would mean that stop() cancelled a call it should have let finish.
+  EXPECT_EQ(answered.json()["result"]["content"][0]["text"], "finished");
+  EXPECT_EQ(held->ended, 0);
+  h.join();
+}
+
+TEST(Http, ContextEndsOnceTheDrainIsOver) {
+  auto server = mcptest::makeTestServer();
+  auto held = addHoldingTool(*server, "hold");
+  mcptest::HttpHarness h(*server, {.drainTimeout = std::chrono::milliseconds(100)});
+  McpHttpClient c = h.client();
+  ASSERT_EQ(c.initialize("2025-06-18", "t").status, 200);
+  auto call = callInBackground(h, c.sessionId(), {{"name", "hold"}});
+  ASSERT_TRUE(eventually([&] { return held->started == 1; }));
+  h.http->stop();
+  h.join();
+  // The call did not finish within the drain time, so the end of the serving has to reach it.
+  EXPECT_TRUE(eventually([&] { return held->ended == 1; }));
 }
 
 TEST(Http, ListenAndStop) {
@@ -473,11 +570,8 @@
   ASSERT_EQ(a.initialize("2025-06-18", "a").status, 200);
   mcptest::resetConcurrentWaits();
   // Long enough to still run after a slow start on a loaded machine.
-  auto call = std::async(std::launch::async, [&] {
-    McpHttpClient same = h.client();
-    same.setSessionId(a.sessionId());
-    return same.request("tools/call", {{"name", "zeta_wait"}, {"arguments", {{"ms", 2000}}}});
-  });
+  auto call = callInBackground(
+      h, a.sessionId(), {{"name", "zeta_wait"}, {"arguments", {{"ms", 2000}}}});
   ASSERT_TRUE(mcptest::waitForConcurrentWaits(1));
   clock->advance(std::chrono::hours(2));
   McpHttpClient b = h.client();
@@ -485,6 +579,53 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.json()["error"]["message"], "Service Unavailable: too many sessions");
   EXPECT_EQ(call.get().json()["result"]["content"][0]["text"], ":");
+}
+
+TEST(Http, ABusySessionOutlastsIdleOnes) {
+  auto server = mcptest::makeTestServer();
+  auto held = addHoldingTool(*server, "hold");
+  auto clock = std::make_shared<base::FakeClock>();
+  mcptest::HttpHarness h(*server, {.maxSessions = 2, .clock = clock});
+  McpHttpClient a = h.client(), b = h.client(), c = h.client();
+  ASSERT_EQ(a.initialize("2025-06-18", "a").status, 200);
+  auto call = callInBackground(h, a.sessionId(), {{"name", "hold"}});
+  ASSERT_TRUE(eventually([&] { return held->started == 1; }));
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_EQ(b.initialize("2025-06-18", "b").status, 200);
+  clock->advance(std::chrono::seconds(1));
+
+  // a is unused for longer than b, but its call is running: b makes room for c.
+  ASSERT_EQ(c.initialize("2025-06-18", "c").status, 200);
+  EXPECT_EQ(h.http->sessionCount(), 2u);
+  EXPECT_EQ(b.request("ping").status, 404);
+  EXPECT_EQ(a.request("ping").status, 200);
+
+  // After the idle time c is gone, while a is kept by its call.
+  clock->advance(std::chrono::minutes(60));
+  EXPECT_EQ(c.request("ping").status, 404);
+  EXPECT_EQ(a.request("ping").status, 200);
+  EXPECT_EQ(held->ended, 0);
+
+  EXPECT_EQ(endSession(a), 200);
+  EXPECT_TRUE(eventually([&] { return held->ended == 1; }));
+}
+
+TEST(Http, DeletingABusySessionMakesRoom) {
+  auto server = mcptest::makeTestServer();
+  auto held = addHoldingTool(*server, "hold");
+  mcptest::HttpHarness h(*server, {.maxSessions = 1});
+  McpHttpClient a = h.client(), b = h.client();
+  ASSERT_EQ(a.initialize("2025-06-18", "a").status, 200);
+  auto call = callInBackground(h, a.sessionId(), {{"name", "hold"}});
+  ASSERT_TRUE(eventually([&] { return held->started == 1; }));
+  EXPECT_EQ(b.initialize("2025-06-18", "b").status, 503);
+
+  EXPECT_EQ(endSession(a), 200);
+  EXPECT_TRUE(eventually([&] { return held->ended == 1; }));
+  call.get(); // the exchange is over, whatever its answer
+  EXPECT_EQ(b.initialize("2025-06-18", "b").status, 200);
+  EXPECT_EQ(b.request("ping").status, 200);
+  EXPECT_EQ(a.request("ping").status, 404);
 }
 
 TEST(Http, OversizedAndDeepBodies) {
@@ -553,12 +694,8 @@
   McpHttpClient c = h.client();
   ASSERT_EQ(c.initialize("2025-06-18", "t").status, 200);
   mcptest::resetConcurrentWaits();
-  auto slow = std::async(std::launch::async, [&] {
-    McpHttpClient s = h.client();
-    s.setSessionId(c.sessionId());
-    return s.request("tools/call",
-                     {{"name", "zeta_wait"}, {"arguments", {{"ms", 300}, {"tag", "done"}}}});
-  });
+  auto slow = callInBackground(
+      h, c.sessionId(), {{"name", "zeta_wait"}, {"arguments", {{"ms", 300}, {"tag", "done"}}}});
   // Signalled while the call runs.
   ASSERT_TRUE(mcptest::waitForConcurrentWaits(1));
   ::kill(::getpid(), SIGTERM);
